The tests that read hand-written series items each repeat the same setup around their bytes: wrap the items into record 4, put a version 2.0 header before it, run the reader. The version matters to none of them, yet it stands in each call and pushes the hex far to the right. Record also works out its length field byte by byte, although the test support already builds items with an id and a length. Please remove this duplication, so that a test shows mainly the bytes it is about. The bytes read and the checks must stay the same.

The tests concerned all have one shape: they write down the items of a series record in hex, read them into a TSerie and check the result. What differs between them is the items. What surrounds the items is the same expression, ReadSeries(Stream("2.0", Record(Hex(...)))), and it stands in seven calls. The seventh passes Envelope(14, elements) instead of hex and adds a callback, but its outer part is identical.

The repetition costs more than typing. Four nested calls come before the first byte, so the continuation lines of the hex start around column 60 in the packed-point tests. In the test of the point kinds the strings sit deep inside a broken-up call. These tests exist to be compared with the format byte by byte, so the bytes should be the most prominent thing in them.

The literal "2.0" is also misleading. A reader who meets it in a test about help lines or user text has to ask whether the version influences the outcome. Nothing in the checks of these tests refers to it: they look at counts, ordinals, colours, class names and collected text. The version is only there because Stream needs one. Stating it once, with a remark that it plays no part, answers the question for all seven calls.

Record has a smaller problem of the same sort. It makes a QByteArray of four bytes, casts the size to uint32_t and fills the bytes in a loop with shifts and a mask, then joins the id, the length and the items. That is the layout of any item: id, length, content. The call with Envelope(14, elements) shows that the test support already builds exactly this for item 14. Record can therefore be Envelope(4, Items), and the loop goes away.

I want one helper, ReadItems, that takes the items as a QByteArray and returns what ReadSeries returns for a version 2.0 stream with those items in record 4. It belongs directly after Record, because it needs Stream, ReadSeries and Record to be declared before it. It stays in the file's anonymous namespace like the others, so nothing outside can notice it.

I considered letting the helper take the hex text itself, which would remove the Hex call from the tests as well. The call with Envelope speaks against it, since its items are already bytes. Two overloads, one for const char * and one for QByteArray, would invite mistakes, because Qt can turn a plain string into a QByteArray. Taking bytes and leaving Hex at the call keeps one meaning for the argument, and it matches the parameter of Record.

Another option is to give Stream or ReadSeries a default version. For Stream the version is the first parameter, so a default would mean reordering the parameters and touching calls that do depend on the version. ReadSeries takes a finished stream and should go on doing so, because a record produced by SaveToStream already has its fold header and must not be wrapped again. A separate function on top leaves both of them as they are.

The callback needs some care. The test that counts announcements subscribes through the second argument of ReadSeries, and the subscription has to happen before the items are read. ReadItems therefore accepts the same Created parameter with an empty default and hands it on unchanged. The other six calls give no callback today, and through the helper ReadSeries receives an empty std::function, which is what the {} default already produces.

As a first example I take the packed points with element length 8. The item with id 0E has 8 bytes of id and length plus 20 bytes of content, and the colour item has 8 plus 4, so the items come to 40 bytes. Today the loop in Record writes 28 00 00 00 for that size, after 04 00 00 00. Envelope(4, Items) gives the same eight bytes before the same items. The series still has to end with no points and the colour 0xFF.

A second example shows that more than one length byte matters. The present remark in Record gives 369 bytes as 71 01 00 00: the lowest byte is 0x71 and the next one is 1. Envelope has to give the same for id 4. The user-text items do not exercise this, since they are 16 and 12 bytes long, together 28, and their length is 1C 00 00 00 before and after. The call with the packed elements probably does, because it feeds a large record through both functions.

The one assumption is that Envelope writes the id and the length as four bytes each, low byte first. Its result for item 14 already goes through the reader inside a record 4, and a different layout would hardly be read as an item. Its definition in the support header is still worth a look before relying on it. If it matches, Record and the item inside it share one implementation of the layout, where today there are two.

Sharing that implementation raises the question whether the tests lose independence. I do not think they do, because Envelope is test code and not the program's TVeltWriter. The lengths of the items inside the hex strings, such as 20 00 00 00 for the help line fold, also remain written by hand. Only the outer length is computed, as it is today.

The hex itself must not change. I keep each string, the order of the strings and the remarks beside them, and move only the indentation. In the test of the point kinds the remarks stand between adjacent string literals, which the compiler still joins into one argument, so they can stay where they are. The closing parentheses drop from four to two at the end of these calls, which the compiler checks for me.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong outer length or a wrong id would leave a series without its points, colour or help line, and those are all checked. A callback that got lost on the way would leave subscriber.Events empty instead of holding HasBeenUpdated. I leave the assertions as they are, so that a failure after this change can only come from the way the stream is put together.

@@ -64,12 +64,14 @@
 // Record 4 holding the given items (written out by hand below).
 QByteArray Record(const QByteArray &Items)
 {
-    QByteArray length(4, 0);
-    const auto n = static_cast<uint32_t>(Items.size());
-    // Low byte first: 369 bytes become 71 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        length[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return Hex("04 00 00 00") + length + Items;
+    return Envelope(4, Items);
+}
+
+// Reads a series whose record 4 holds the given items, for the tests in which the version of the
+// stream plays no part: it is always 2.0. Created is handed on to ReadSeries.
+std::unique_ptr<TSerie> ReadItems(const QByteArray &Items, const std::function<void(TSerie &)> &Created = {})
+{
+    return ReadSeries(Stream("2.0", Record(Items)), Created);
 }
 
 // Item 20 holds the plot types as one byte of bits. In the records here, bit 0 is points, bit 1
@@ -178,9 +180,9 @@
 TEST(SerieRecord, PackedPointsNumberTheirOrdinalsWhenTheElementHasNone)
 {
     // Element length 16: (1, 10) and (2, 20), numbered 1 and 2.
-    const auto numbered = ReadSeries(Stream("2.0", Record(Hex("0E 00 00 00 24 00 00 00 10 00 00 00 "
-                                                              "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 "
-                                                              "00 00 00 00 00 00 00 40 00 00 00 00 00 00 34 40"))));
+    const auto numbered = ReadItems(Hex("0E 00 00 00 24 00 00 00 10 00 00 00 "
+                                        "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 "
+                                        "00 00 00 00 00 00 00 40 00 00 00 00 00 00 34 40"));
     ASSERT_EQ(numbered->GetDataSet()->Count(), 2);
     EXPECT_EQ(numbered->GetDataSet()->Get(0)->XValue, 1.0);
     EXPECT_EQ(numbered->GetDataSet()->Get(1)->YValue, 20.0);
@@ -188,10 +190,9 @@
     EXPECT_EQ(numbered->GetDataSet()->Get(1)->OrdinalNo, 2);
 
     // Element length 20 keeps the stored ordinals 7 and 9.
-    const auto stored =
-        ReadSeries(Stream("2.0", Record(Hex("0E 00 00 00 2C 00 00 00 14 00 00 00 "
-                                            "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 07 00 00 00 "
-                                            "00 00 00 00 00 00 00 40 00 00 00 00 00 00 34 40 09 00 00 00"))));
+    const auto stored = ReadItems(Hex("0E 00 00 00 2C 00 00 00 14 00 00 00 "
+                                      "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 07 00 00 00 "
+                                      "00 00 00 00 00 00 00 40 00 00 00 00 00 00 34 40 09 00 00 00"));
     ASSERT_EQ(stored->GetDataSet()->Count(), 2);
     // 7 and 9 cannot come from counting the points, so they must have been read from the elements.
     EXPECT_EQ(stored->GetDataSet()->Get(0)->OrdinalNo, 7);
@@ -203,9 +204,9 @@
 TEST(SerieRecord, PackedPointsOfAnUnreadableElementLengthArePassedOver)
 {
     // Element length 8 holds neither X and Y; the colour after it is still read.
-    const auto series = ReadSeries(Stream("2.0", Record(Hex("0E 00 00 00 14 00 00 00 08 00 00 00 "
-                                                            "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 "
-                                                            "10 00 00 00 04 00 00 00 FF 00 00 00"))));
+    const auto series = ReadItems(Hex("0E 00 00 00 14 00 00 00 08 00 00 00 "
+                                      "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 "
+                                      "10 00 00 00 04 00 00 00 FF 00 00 00"));
     ASSERT_TRUE(series);
     EXPECT_EQ(series->GetDataSet()->Count(), 0);
     EXPECT_EQ(series->GetColor(), 0xFFu);
@@ -213,20 +214,19 @@
 
 TEST(SerieRecord, PointRecordsOfThePlainKindsAreReadAndOthersSkipped)
 {
-    const auto series = ReadSeries(
-        Stream("2.0", Record(Hex(
-                          // a standard-deviation point (21, 44 bytes): not a plain series' point
-                          "15 00 00 00 2C 00 00 00 "
-                          "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 01 00 00 00 "
-                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 "
-                          // a plain point (22): (2, 5, #2)
-                          "16 00 00 00 14 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 14 40 02 00 00 00 "
-                          // an infinite point (25): X 3, #3
-                          "19 00 00 00 0C 00 00 00 00 00 00 00 00 00 08 40 03 00 00 00 "
-                          // a record delimiter (85) at 2.5
-                          "55 00 00 00 14 00 00 00 00 00 00 00 00 00 04 40 00 00 00 00 00 00 00 00 00 00 00 00 "
-                          // marker triangle
-                          "13 00 00 00 01 00 00 00 02"))));
+    const auto series = ReadItems(Hex(
+        // a standard-deviation point (21, 44 bytes): not a plain series' point
+        "15 00 00 00 2C 00 00 00 "
+        "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 24 40 01 00 00 00 "
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 "
+        // a plain point (22): (2, 5, #2)
+        "16 00 00 00 14 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 14 40 02 00 00 00 "
+        // an infinite point (25): X 3, #3
+        "19 00 00 00 0C 00 00 00 00 00 00 00 00 00 08 40 03 00 00 00 "
+        // a record delimiter (85) at 2.5
+        "55 00 00 00 14 00 00 00 00 00 00 00 00 00 04 40 00 00 00 00 00 00 00 00 00 00 00 00 "
+        // marker triangle
+        "13 00 00 00 01 00 00 00 02"));
     ASSERT_TRUE(series);
     const TQyvDataSet &dataSet = *series->GetDataSet();
     // The skipped record takes no place, so the plain point is at index 0. The delimiter is kept
@@ -244,13 +244,12 @@
 // again, which fails if the line reads past its fold or the reader does not return to the series.
 TEST(SerieRecord, HelpLineFoldGoesToTheLineAndTheSeriesReadsOnAfterIt)
 {
-    const auto series =
-        ReadSeries(Stream("2.0", Record(Hex("1F 00 00 00 01 00 00 00 01 "                      // index 100 on
-                                            "20 00 00 00 08 00 00 00 00 00 00 00 00 00 69 40 " // 200
-                                            "9F 00 00 00 20 00 00 00 "                         // fold 159
-                                            "A0 00 00 00 08 00 00 00 00 00 00 00 00 00 E0 3F " // k 0.5
-                                            "A4 00 00 00 08 00 00 00 00 00 00 00 00 00 04 40 " // stop 2.5
-                                            "45 00 00 00 04 00 00 00 05 00 00 00"))));         // MA 5
+    const auto series = ReadItems(Hex("1F 00 00 00 01 00 00 00 01 "                      // index 100 on
+                                      "20 00 00 00 08 00 00 00 00 00 00 00 00 00 69 40 " // 200
+                                      "9F 00 00 00 20 00 00 00 "                         // fold 159
+                                      "A0 00 00 00 08 00 00 00 00 00 00 00 00 00 E0 3F " // k 0.5
+                                      "A4 00 00 00 08 00 00 00 00 00 00 00 00 00 04 40 " // stop 2.5
+                                      "45 00 00 00 04 00 00 00 05 00 00 00"));           // MA 5
     ASSERT_TRUE(series);
     EXPECT_TRUE(series->GetUseIndex100());
     EXPECT_EQ(series->GetDataSet()->GetIndex100(), 200.0);
@@ -273,8 +272,8 @@
     SetUIServices(std::move(services));
 
     // "QYV!" with the text "Hi", then the colour: reading goes on past the text.
-    const auto series = ReadSeries(Stream("2.0", Record(Hex("51 59 56 21 08 00 00 00 02 00 00 00 48 00 69 00 "
-                                                            "10 00 00 00 04 00 00 00 07 00 00 00"))));
+    const auto series = ReadItems(Hex("51 59 56 21 08 00 00 00 02 00 00 00 48 00 69 00 "
+                                      "10 00 00 00 04 00 00 00 07 00 00 00"));
     ASSERT_TRUE(series);
     EXPECT_EQ(series->GetColor(), 7u);
     // Reading only collects the text; nothing may be shown before ShowUserMessagesRead is called.
@@ -363,8 +362,8 @@
         TRecordingSubscriber subscriber;
         // The subscription is made in the Created callback, before the first item is read, so no
         // announcement during reading is missed.
-        const auto series = ReadSeries(Stream("2.0", Record(Envelope(14, elements))),
-                                       [&](TSerie &created) { subscriber.Subscribe(*created.GetDataSet()); });
+        const auto series = ReadItems(Envelope(14, elements),
+                                      [&](TSerie &created) { subscriber.Subscribe(*created.GetDataSet()); });
         ASSERT_TRUE(series);
         EXPECT_EQ(subscriber.Events, QStringList{"HasBeenUpdated"});
         const TQyvDataSet &read = *series->GetDataSet();
